When the raster bridge refuses or fails a load, a save or a draw, the caller gets only `false`. Whether the bridge is switched off, a file cannot be written, the data is damaged or the source rectangle misses the picture cannot be told apart, which makes a missing plugin or a bad path hard to track down. Please have the bridge say why, through Qt's logging under the category `suite.image.bridge`, and also report which pictures it decodes and writes. Return values must stay as they are, and these messages must stay silent unless someone switches the category on.

The bridge's public operations answer with a bool, and the present code folds several unrelated causes into each `false`. `DrawWithGdiPlus` is a good example: `!surface || !surfaceToImage(*surface, canvas)` is one condition, so a DC without a surface and a surface that cannot be copied look identical from outside. The same happens in `LoadWithGdiPlus`, where `decoded.isNull() || !target.InitializeDIB(...)` covers bad input as well as a failed allocation. I want each of these causes to leave a distinct trace without changing the answer.

The most wasteful loss is in `encode`. `QImageWriter` keeps an error string after a failed `write`, and the code returns false and destroys the writer without reading that string. `QImageReader` has an error string too, and `LoadWithGdiPlus` ignores it in the same way. The information already exists at the point of failure, so the cure is to report it there.

Qt's categorised logging fits, because the file already rests on Qt and needs just one more header, `QLoggingCategory`. The alternative would be a last-error member with a getter, but that would need a declaration in the class header and would oblige every caller to ask for it. A category reaches whoever is diagnosing a problem and leaves the interface alone.

The threshold needs some thought. A refusal by the bridge is often ordinary: data it does not recognise is left to the decoders that come after it, and the image object probably draws by its own means when the bridge declines. If such messages went to the error stream by default, programs that are quiet today would start printing. I therefore give the category `QtCriticalMsg` as its threshold and log only at debug and warning level. Nothing appears until a rule such as `suite.image.bridge=true` enables it.

Within the category I keep two levels apart. Debug is for expected refusals and for successes: no pixels in the image, unknown first bytes, an empty source rectangle, a picture decoded or written. Warning is for things that should have worked, such as a recognised format that cannot be decoded, a writer that fails, a DC with no surface, or no JPEG plugin. A rule limited to `suite.image.bridge.warning=true` then shows just the second group.

Availability is the first question when nothing works. `available` is now one expression, `!zw::bridgeDisabled() && formatsPresent()`, so a deliberate switch and a broken installation give the same answer. I split it into two tests in the same order, each with its own debug message. `formatsPresent` is still reached only when the bridge is not disabled, as the short-circuit guarantees today.

The plugin scan deserves its own message, because the fact that no plugin was found does not say where the search took place. `jpegPluginPresent` walks `QCoreApplication::libraryPaths()` and reads the metadata of each file in the `imageformats` folders. I count the files it examines and, if none lists `jpeg`, warn with that count and the library paths. A count of 0 points to a wrong path, while a larger count points to a missing plugin. When the scan succeeds, the debug message names the plugin file.

For saving, there are two calls to `writer.write(picture)`, one for a file name and one for the buffer. Rather than repeat the reporting in both, I put the write and its report into one file-local helper that returns what `write` returned. The buffer branch must still clear `stream` after a failure, and it does, since the helper only replaces the condition. The null-picture case at the top of `encode` gets its own warning, because no writer exists there to give an error string.

Take a 3 by 1 image saved as PNG to a path in a folder that does not exist. Today `write` fails, `encode` returns false, and that is all anyone learns. With the new code the answer is still false, and with the category on there is a warning with the format `png`, the size, the path and the writer's own error text. A successful write gives a debug message that includes the quality; for JPEG that is useful, since a requested quality of 10 is raised to 30 by the clamp in `SaveToJPG`.

Loading has four distinct reasons behind one branch, and they have to be tested in the right order. If the device is not open, its error string explains the failure. If it is open but `format` is empty, no read took place, so the first bytes can still be peeked and shown in hexadecimal. If there was a format but no picture, the reader's error string applies. The case that remains is a decoded picture for which the target could not get pixel memory, and there the size is the useful fact. `DestroyDIB` and the return of false follow in all four cases, as they do now.

For example, with the stream `not an image at all`, the load should fail with an empty `format`, and the debug message would then show `6e 6f 74 20 61 6e 20 69`, the first eight bytes. A caller sees the same false as before. I also log the format and size of a picture that does decode, which tells the reader of the log which reader handled it.

In drawing, I separate the missing surface from the surface that `surfaceToImage` rejects, and the second message gives the size and the bit count, because depth is probably the usual reason. The empty source rectangle gets a message with both rectangles. For a 10 by 10 picture and a source of 5 by 5 at x 20, y 0, the intersection is empty and the call returns false today without explanation. The new message prints the requested rectangle beside the picture's rectangle, so the mistake can be read directly.

The missing-pixels test stands in both save functions and in the draw function, always before `startIfNeeded`. I keep that order, because starting an own token for an image without pixels would change the token count. A small helper returns whether `bits` is set and logs the name of the operation when it is not. The logging macros evaluate their streamed arguments only when the level is enabled, so the extra `peek`, the path conversion and the error strings cost nothing in normal use.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a save to an impossible path gives a warning that contains the path, and that an out-of-range source rectangle gives a debug message. It should also pin down that both calls still return false and that no message from this category arrives without the rule. The plugin scan should be left out of such a test or treated with care, because `formatsPresent` probably keeps its first answer, in which case the scan's messages appear at most once per process.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPluginLoader>
@@ -35,6 +36,42 @@
 #include <set>
 
 namespace {
+
+// Why the bridge declines or fails, and what it reads and writes. Declining is part of normal
+// work, since other decoders and drawing code stand behind the bridge, so the threshold keeps
+// debug and warning messages silent until a logging rule such as "suite.image.bridge=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcBridge, "suite.image.bridge", QtCriticalMsg)
+
+// How messages name the place a picture is read from or written to; an empty file name stands
+// for the byte stream.
+QString placeOf(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("the byte stream") : QDir::toNativeSeparators(fileName);
+}
+
+// Whether the image has pixel memory to work on; names the declined operation when it has none.
+bool hasPixels(const clsImageMMX& image, const char* operation)
+{
+    if (clsImageMMXPrivate::get(image).bits)
+        return true;
+    qCDebug(lcBridge) << operation << "declined: the image has no pixels";
+    return false;
+}
+
+// Runs the writer and reports the outcome. The writer's error text is lost with the writer, so it
+// is logged here.
+bool writeReported(QImageWriter& writer, const QImage& picture, const QString& fileName)
+{
+    const bool written = writer.write(picture);
+    if (written)
+        qCDebug(lcBridge).noquote() << "wrote" << writer.format() << picture.size() << "at quality"
+                                    << writer.quality() << "to" << placeOf(fileName);
+    else
+        qCWarning(lcBridge).noquote() << "cannot write" << writer.format() << picture.size() << "to"
+                                      << placeOf(fileName) << "-" << writer.errorString();
+    return written;
+}
 
 // Process-wide start-up tokens, as the platform library keeps them.
 struct TokenRegistry {
@@ -77,15 +114,22 @@
 {
     // Only each plugin file's embedded metadata is read, and the scan stops at the first plugin
     // whose keys list "jpeg".
+    int examined = 0;
     for (const QString& path : QCoreApplication::libraryPaths()) {
         const QDir formats(path + QLatin1String("/imageformats"));
         for (const QString& name : formats.entryList(QDir::Files)) {
             const QJsonObject data = QPluginLoader(formats.filePath(name)).metaData();
             const QJsonArray keys = data.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            if (keys.contains(QLatin1String("jpeg")))
+            ++examined;
+            if (keys.contains(QLatin1String("jpeg"))) {
+                qCDebug(lcBridge).noquote() << "JPEG plugin found:" << placeOf(formats.filePath(name));
                 return true;
+            }
         }
     }
+    // A count of 0 points to wrong library paths, a larger one to a missing plugin.
+    qCWarning(lcBridge) << "no JPEG plugin among" << examined << "files in the imageformats folders of"
+                        << QCoreApplication::libraryPaths();
     return false;
 }
 
@@ -221,7 +265,15 @@
 
 bool clsGDIPlus::available()
 {
-    return !zw::bridgeDisabled() && formatsPresent();
+    if (zw::bridgeDisabled()) {
+        qCDebug(lcBridge) << "unavailable: switched off for the process";
+        return false;
+    }
+    if (!formatsPresent()) {
+        qCDebug(lcBridge) << "unavailable: no JPEG plugin was found";
+        return false;
+    }
+    return true;
 }
 
 int clsGDIPlus::liveTokens()
@@ -320,13 +372,15 @@
 bool clsGDIPlus::encode(const QImage& picture, const char* format, int quality, const QString& fileName,
                         QByteArray& stream)
 {
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        qCWarning(lcBridge).noquote() << "no upright picture to write as" << format << "to" << placeOf(fileName);
+        return false;
+    }
     if (!fileName.isEmpty()) {
         QImageWriter writer(fileName, format);
         writer.setQuality(quality);
         // With a file name, the writer writes the file directly and stream is left untouched.
-        return writer.write(picture);
+        return writeReported(writer, picture, fileName);
     }
     // stream is cleared first so that the buffer's output is the whole result; on failure it is
     // cleared again.
@@ -335,7 +389,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(picture)) {
+    if (!writeReported(writer, picture, fileName)) {
         stream.clear();
         return false;
     }
@@ -344,7 +398,7 @@
 
 bool clsGDIPlus::SaveToPNG(const QString& fileName, QByteArray& stream, clsImageMMX& image, qint32 token)
 {
-    if (!clsImageMMXPrivate::get(image).bits || !startIfNeeded(token))
+    if (!hasPixels(image, "PNG saving") || !startIfNeeded(token))
         return false;
     // A quality of -1 keeps the Qt writer's default.
     return encode(uprightImage(image, false), "png", -1, fileName, stream);
@@ -353,7 +407,7 @@
 bool clsGDIPlus::SaveToJPG(const QString& fileName, QByteArray& stream, clsImageMMX& image, int quality,
                            qint32 token)
 {
-    if (!clsImageMMXPrivate::get(image).bits || !startIfNeeded(token))
+    if (!hasPixels(image, "JPEG saving") || !startIfNeeded(token))
         return false;
     return encode(uprightImage(image, true), "jpeg", std::clamp(quality, 30, 100), fileName, stream);
 }
@@ -378,9 +432,22 @@
         format.isEmpty() ? QImage() : reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A failed read or allocation destroys the target's pixels before answering false.
     if (decoded.isNull() || !target.InitializeDIB(decoded.width(), decoded.height())) {
+        if (!device.isOpen())
+            qCDebug(lcBridge).noquote() << "cannot open" << placeOf(fileName) << "-" << device.errorString();
+        else if (format.isEmpty())
+            // Nothing has been read yet, so peek still shows the bytes the format was looked for in.
+            qCDebug(lcBridge).noquote() << "unrecognised first bytes" << device.peek(8).toHex(' ') << "in"
+                                        << placeOf(fileName);
+        else if (decoded.isNull())
+            qCWarning(lcBridge).noquote() << "cannot decode" << format << "from" << placeOf(fileName) << "-"
+                                          << reader.errorString();
+        else
+            qCWarning(lcBridge).noquote() << "no pixel memory for" << format << decoded.size() << "from"
+                                          << placeOf(fileName);
         target.DestroyDIB();
         return false;
     }
+    qCDebug(lcBridge).noquote() << "decoded" << format << decoded.size() << "from" << placeOf(fileName);
     const qint64 stride = target.scanWidth();
     // Decoded row 0 goes to the last memory row, matching the image object's bottom-up order; each
     // copy spans one target stride.
@@ -403,12 +470,20 @@
     // Zero opacity draws nothing and counts as success, before any other check.
     if (opacity == 0)
         return true;
-    if (!clsImageMMXPrivate::get(image).bits || !startIfNeeded(token))
+    if (!hasPixels(image, "drawing") || !startIfNeeded(token))
         return false;
     zw::gdi::Surface* surface = zw::gdi::dcSurface(dc);
+    if (!surface) {
+        qCWarning(lcBridge) << "drawing declined: no surface behind DC" << dc;
+        return false;
+    }
     QImage canvas;
-    if (!surface || !surfaceToImage(*surface, canvas))
-        return false;
+    if (!surfaceToImage(*surface, canvas)) {
+        qCWarning(lcBridge) << "drawing declined: cannot copy a surface of"
+                            << QSize(surface->width(), surface->height()) << "with" << surface->bitCount()
+                            << "bits per pixel";
+        return false;
+    }
     wrap(image);
 
     bool horizontal = false;
@@ -424,8 +499,11 @@
 
     // The source rectangle in the oriented picture, found in memory order.
     const QRect oriented = QRect(srcX, srcY, srcWidth, srcHeight) & m_wrapped.rect();
-    if (oriented.isEmpty())
-        return false;
+    if (oriented.isEmpty()) {
+        qCDebug(lcBridge) << "drawing declined: source" << QRect(srcX, srcY, srcWidth, srcHeight)
+                          << "selects nothing of" << m_wrapped.rect();
+        return false;
+    }
     // Maps the clipped rectangle back to memory order. For example, with width 100 and a source at
     // x 10 with width 30, mirrored horizontally, the raw rectangle starts at x 60.
     const int rawX = horizontal ? m_wrapped.width() - oriented.x() - oriented.width() : oriented.x();
